The tests for the singers-of-a-region screen repeat the same plumbing in many places. The endpoint name is typed out for every fault and every look at the recorded requests, each fault repeats that it applies to one request, and the waits for a row count or for the end of the list are spelled out in full. This hides what each step checks, and a row wait that times out does not say how many rows there were. State each of these once, and have a failed row wait report the actual count. Keep every existing check, test name and scenario.

The test code talks to one endpoint of the stand-in service, "getsingersbyclass", and writes that name out as a literal each time. It appears in `pagesAsked()`, in the check of the first request's line, and in four `setFault` calls. `setFault` accepts any string as its key, so a mistyped name still compiles and simply installs a fault that never applies. The test then fails later, in some wait, far from the real mistake. I want the name held in one constant next to `kRegion`, where a typo in the identifier is a compile error.

The four faults also share a second detail: each one ends in `.only(1)`. This matters, because a `Fault` has `times` set to -1 by default and then applies until it is cleared. If one call forgot the suffix, the held fault, for instance, would also hold back the reply to the following pull-down. "One request only" is therefore a rule of this file, and a helper named `faultNextPage` can state it once. It takes the fault by value, limits it to one request and installs it for the singers endpoint.

The waits are the other repetition. Three places run the main loop until `arr_data().size()` equals a number: 20 in `showRegion()`, 26 after the pull-up to page 2, and 2 after the reply with odd items. Two more places wait for the footer to reach `NoMoreData`, going through the small static `footer` function. In all five the interesting part is a number or a state, and it sits inside a lambda inside `runUntil` inside an assertion macro. `rowsReach(*screen, 26)` and `listEnds(*screen)` say the same thing directly.

The row wait has a weakness beyond its length. `runUntil` returns a plain bool, so a timeout in `ASSERT_TRUE(runUntil(...))` prints the lambda's text and the value false. Suppose page 2 never lands and the list stays at 20 rows. Today the failure only says that the condition for 26 did not hold. If `rowsReach` returns a `::testing::AssertionResult`, the same failure adds "the list holds 20 rows, not 26", which separates a missing page from a page with a few rows left out. GoogleTest is already in use here, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type.

I considered putting the assertion inside the helpers. An `ASSERT_TRUE` in a void helper only returns from the helper, so the test body would carry on with a list that is too short. In the first test the next step reads `singerAt(row)->string_singerName()` for rows up to 25, and `singerAt` returns null for a row outside the list, so that would crash instead of failing cleanly. Returning a result and leaving the macro at the call site keeps the present behaviour: the tests stop with `ASSERT_TRUE`, while `showRegion()` uses `EXPECT_TRUE` because it must return a screen.

I also considered folding `pullUp()` into `listEnds`, since both uses come right after a pull-up. I prefer to leave the actions in the test bodies. These tests are about which pull asks for which page, so a reader should see every `pullUp()` and `pullDown()` in order, and a helper that only waits cannot hide an extra request. Once `listEnds` reads the footer state itself, the separate `footer` function has no other use and can go.

Some repetition should stay. The literal inside the expected request line, "GET /wxsearchservice.aspx/?op=getsingersbyclass&p=1...", is the exact text expected on the wire, and building it from the constant would weaken it as an independent statement. The direct check that the list holds 26 rows after the last, empty page also stays as it is: it does not wait for anything, it confirms that nothing changed.

For a concrete case, take the held page 2. Today the call passes "getsingersbyclass" and `venue::Fault::heldBy(late).only(1)`. With the helper it is `faultNextPage(venue::Fault::heldBy(late))`, and the service still receives the same key and a fault with the same gate and `times` equal to 1. `Fault` holds the gate in a `shared_ptr`, so passing it by value copies the pointer and the test still opens the very gate the reply waits at.

The odd-items reply needs some care because its body is a raw string that spans two lines. The line break and the indentation of the second line are part of the body, so I keep both exactly and the service sends the same bytes. The wait for 2 rows and the check that the second row reads "8" keep their meaning. The empty "{}" reply still leads to a pull-up and then to the wait for the end of the list.

No new test is needed, since the existing cases exercise every helper. What has to hold is that the same conditions are checked in the same order with the same expected values: 20, 26 and 2 rows, and `NoMoreData` twice. The test names stay, and so does the default time-out of `runUntil`, because the helpers pass none of their own. The comment after `kRegion` repeats the one above it, so I drop it while placing the endpoint constant there.

@@ -14,7 +14,9 @@
 
 using S = kt::SongScreens;
 // A region of 26 singers fills page 1, leaves 6 for page 2, and makes page 3 empty.
-constexpr const char* kRegion = "大陆男歌星";  // 26 singers: a full page and a page of 6
+constexpr const char* kRegion = "大陆男歌星";
+// The endpoint that serves the singers of a region, one page a request.
+constexpr const char* kSingersEndpoint = "getsingersbyclass";
 
 class StarsSecondVCTest : public SongScreenFixture, public ::testing::WithParamInterface<support::Device> {
  protected:
@@ -26,32 +28,44 @@
     registerStandIns();
     EXPECT_TRUE(screen);
     show(screen);
-    EXPECT_TRUE(runUntil([&] { return screen->arr_data().size() == 20; }));
+    EXPECT_TRUE(rowsReach(*screen, 20));
     return screen;
   }
+  // Runs the main loop until the list holds that many rows; a failure tells how many it holds.
+  ::testing::AssertionResult rowsReach(const kt::StarsSecondVC& screen, size_t count) {
+    if (runUntil([&] { return screen.arr_data().size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << screen.arr_data().size() << " rows, not " << count;
+  }
+  // Runs the main loop until the footer says that there are no more pages.
+  bool listEnds(kt::StarsSecondVC& screen) {
+    return runUntil([&] {
+      return kt::pr_footer(*screen.tbView_data())->state() == kt::PRRefreshState::NoMoreData;
+    });
+  }
+  // The next page request meets this fault; the ones after it are answered normally.
+  void faultNextPage(venue::Fault fault) { m_service.setFault(kSingersEndpoint, fault.only(1)); }
   std::vector<std::string> pagesAsked() const {
     std::vector<std::string> pages;
-    for (const auto& r : m_service.requestsTo("getsingersbyclass")) pages.push_back(r.param("p").value_or(""));
+    for (const auto& r : m_service.requestsTo(kSingersEndpoint)) pages.push_back(r.param("p").value_or(""));
     return pages;
   }
-  static kt::PRRefreshState footer(kt::StarsSecondVC& s) { return kt::pr_footer(*s.tbView_data())->state(); }
 };
 
 TEST_F(StarsSecondVCTest, PagesTheRegionsSingersToTheEnd) {
   auto screen = showRegion();
   EXPECT_EQ(screen->label_navTitle()->text(), kRegion);
-  EXPECT_EQ(m_service.requestsTo("getsingersbyclass").at(0).line(),
+  EXPECT_EQ(m_service.requestsTo(kSingersEndpoint).at(0).line(),
             "GET /wxsearchservice.aspx/?op=getsingersbyclass&p=1&tname=%E5%A4%A7%E9%99%86%E7%94%B7%E6%AD%8C%E6%98%9F"
             " HTTP/1.1");
   const auto all = m_service.singersOf(kRegion);
   screen->pullUp();
-  ASSERT_TRUE(runUntil([&] { return screen->arr_data().size() == 26; }));
+  ASSERT_TRUE(rowsReach(*screen, 26));
   // Rows 0 and 19 are the ends of page 1, and row 25 is the last row of page 2. Each is compared
   // with the service's own singer list.
   for (int row : {0, 19, 25}) EXPECT_EQ(screen->singerAt(row)->string_singerName(), all[size_t(row)].name);
   EXPECT_EQ(screen->singerAt(25)->string_singerId(), all[25].id);
   screen->pullUp();
-  ASSERT_TRUE(runUntil([&] { return footer(*screen) == kt::PRRefreshState::NoMoreData; }));
+  ASSERT_TRUE(listEnds(*screen));
   EXPECT_EQ(screen->arr_data().size(), 26u);
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
 
@@ -71,14 +85,14 @@
 
 TEST_F(StarsSecondVCTest, FailedLateAndOddPages) {
   auto screen = showRegion();
-  m_service.setFault("getsingersbyclass", venue::Fault::html().only(1));
+  faultNextPage(venue::Fault::html());
   screen->pullUp();
   // The HTML reply to page 2 fails and the counter stays at 1, so the next pull-up asks for page 2
   // again.
   ASSERT_TRUE(runUntil([&] { return pagesAsked().size() == 2 && screen->page_stars() == 1; }));
   // Page 2 again, held back until after a fresh first page: it never lands.
   auto late = std::make_shared<venue::Gate>();
-  m_service.setFault("getsingersbyclass", venue::Fault::heldBy(late).only(1));
+  faultNextPage(venue::Fault::heldBy(late));
   screen->pullUp();
   ASSERT_TRUE(late->waitForArrived(1, 10));
   const size_t takenIn = repliesTakenIn();
@@ -92,18 +106,18 @@
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2", "1"}));
 
   // Items without a singer name are left out; a missing "data" is an empty page.
-  m_service.setFault("getsingersbyclass", venue::Fault::withBody(200, R"({"data":[{"singername":"甲"},
-      {"singerid":"S9"},{"singername":null},{"singername":""},7,{"singername":8}]})").only(1));
+  faultNextPage(venue::Fault::withBody(200, R"({"data":[{"singername":"甲"},
+      {"singerid":"S9"},{"singername":null},{"singername":""},7,{"singername":8}]})"));
   screen->pullDown();
   // Two of the six items are kept: the first one, and the one whose singer name is the number 8,
   // which shows as the text "8". Items with no name, a null or empty name, and the bare number are
   // skipped.
-  ASSERT_TRUE(runUntil([&] { return screen->arr_data().size() == 2; }));
+  ASSERT_TRUE(rowsReach(*screen, 2));
   EXPECT_EQ(screen->singerAt(1)->string_singerName(), "8");
   // A reply with no "data" is taken as an empty page and ends the list.
-  m_service.setFault("getsingersbyclass", venue::Fault::withBody(200, "{}").only(1));
+  faultNextPage(venue::Fault::withBody(200, "{}"));
   screen->pullUp();
-  ASSERT_TRUE(runUntil([&] { return footer(*screen) == kt::PRRefreshState::NoMoreData; }));
+  ASSERT_TRUE(listEnds(*screen));
 }
 
 TEST_P(StarsSecondVCTest, PiecesSitWhereTheTabletSizeSays) {
